Keyboard users of the Save As dialog have to leave the file list and reach the Up button to get to the parent folder. Let Backspace and Alt+Up in the list do what Up does, one folder per key press, so that browsing needs no mouse.

Today the parent folder is reached through `ButtonUp`, whose handler builds a `QDir` from `folder()` and calls `cdUp()`. The dialog's `eventFilter` acts on Enter in the folder box and passes other events to `QDialog::eventFilter`. It has no case for the file list, so Backspace pressed there goes to the list view itself, which probably treats it as ordinary type-ahead input. With `/home/a/photos/2024` in the folder field and focus in `ListFiles`, Backspace leaves the folder at `/home/a/photos/2024`. With the new handling it becomes `/home/a/photos`, and Alt+Up gives the same result.

I install the dialog as an event filter on `ListFiles` and add a second case to `eventFilter`, because the dialog already handles a key for one particular child there. A dialog-wide shortcut would be a poor fit for Backspace, since it could compete with text editing in the name and folder fields. Checking `watched == ListFiles` keeps the keys local to the list. The new case calls `ButtonUp->click()` instead of repeating the `cdUp()` logic, so the keys and the button cannot drift apart. At the root `cdUp()` fails, and the keys leave the folder unchanged just as the button does.

Modifiers need some care. Backspace counts only without modifiers, and the up arrow only with Alt, so plain Up still moves through the list. Some platforms set `KeypadModifier` on arrow keys, so I mask it out before comparing. A held key sends auto-repeat presses that could run all the way to the root. I therefore swallow the repeats, and one press climbs one folder. Calling `click()` does not move keyboard focus, so the user can keep browsing in the list.

A test should set a nested folder, send Backspace to `ListFiles` and expect `folder()` to be the parent, then repeat this with Alt+Up. It should also check that Backspace in `EditFileName` still deletes a character and leaves the folder alone, and that plain Up in the list does not change the folder. Callers that remember `folder()` after a cancelled dialog will get the folder reached by key, as they do after a click on Up.

@@ -113,6 +113,8 @@
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonAdvanced, &QPushButton::clicked, this, [this] { ButtonAdvancedClick(); });
+  // Backspace and Alt+Up in the file list press Up; eventFilter() picks them out.
+  ListFiles->installEventFilter(this);
   connect(ButtonUp, &QPushButton::clicked, this, [this] {
     QDir dir(folder());
     // cdUp() fails at the root, which leaves the folder as it is.
@@ -133,6 +135,19 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       setFolder(EditFolder->text());
+      return true;
+    }
+  }
+  // Backspace and Alt+Up in the file list go to the parent folder, as the Up button does.
+  if (watched == ListFiles && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrows as keypad keys, so that modifier doesn't count.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool backspace = press->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+    const bool altUp = press->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+    if (backspace || altUp) {
+      // A held key climbs one folder only; its repeats are swallowed.
+      if (!press->isAutoRepeat()) ButtonUp->click();
       return true;
     }
   }
